The headless combo box accepts new strings but gives no way to read an item's text back: kCbGetLbTextLen and kCbGetLbText are unsupported, while a list box answers the equivalent messages. Support both for combo boxes, with the same length, copy and bad-index results as the list box, so that dialog code reading combo items can be tested headlessly. List box results stay as they are.

The combo cases in SendItemMessage store strings: kCbAddString appends to c.items and returns the new index. Nothing there answers kCbGetLbTextLen or kCbGetLbText, although win:: declares both constants next to the other combo messages. A dialog that sends either one falls through to whatever handles unknown messages, which probably throws. The data is already in c.items, so only the way to read it is missing.

The list box side already has the behaviour I want. kLbGetTextLen checks the index and returns the length in bytes. kLbGetText checks the index, copies the text with its NUL to the buffer at lparam, and returns the length without the NUL. I could map the combo messages onto the list messages and forward them, but then a combo request would pass through the list box code under another message's number, which is harder to follow. Copying the two bodies into the combo cases would leave four bounds checks and two memcpy calls to keep in step. I prefer two small functions in the unnamed namespace, ItemTextLength and CopyItemText, which take the items vector and are called from both places.

The error value needs some care. The list box returns kLbErr for a bad index, whereas a combo box should return kCbErr. Both are -1, so one function can serve both, and a static_assert records that assumption. CopyItemText can also use the error value as its test, because a real length is at least 0. The index arrives as an unsigned wparam, so it has to be converted to intptr_t before the comparison, as the list box code does now. An index of -1 is then rejected as negative, and an index equal to the item count is rejected too.

Take a combo box holding "Keep" and "CRLF". Today, kCbGetLbTextLen with wparam 1 has no case to answer it. Afterwards it returns 4, and kCbGetLbText with wparam 1 writes five bytes, "CRLF" and the NUL, and also returns 4. With wparam 2, both return -1 and the buffer is not touched. A list box with the same two entries returns 4 for index 1 and -1 for index 2, both before and after, because its checks and its copy only move into the shared functions.

A test should pin down the length and the copied text of a valid combo item, including one added through kCbAddString, and an empty item, which gives length 0 and a single NUL. It should also check that -1 and the item count both give kCbErr and leave a prefilled buffer unchanged. The same checks on a list box would guard the shared code. CComboBox has no wrapper for these messages, so the test has to send them through SendMessage or SendItemMessage. As with the list box, the caller must supply a buffer of the reported length plus one byte.

@@ -32,6 +32,28 @@
   const std::vector<CString>& names_;
   bool finished_ = false;
 };
+
+// List and combo boxes share the two functions below, so one error value must serve both.
+static_assert(win::kLbErr == win::kCbErr);
+
+// The length in bytes, without the NUL, of the item whose index is in wparam; kLbErr when there is
+// no such item.
+intptr_t ItemTextLength(const std::vector<CString>& items, uintptr_t wparam) {
+  const auto index = static_cast<intptr_t>(wparam);
+  if (index < 0 || index >= static_cast<intptr_t>(items.size())) return win::kLbErr;
+  return static_cast<intptr_t>(items[static_cast<size_t>(index)].GetLength());
+}
+
+// Copies that item's text to the buffer at lparam and returns its length. A bad index gives kLbErr
+// and leaves the buffer alone.
+intptr_t CopyItemText(const std::vector<CString>& items, uintptr_t wparam, intptr_t lparam) {
+  const intptr_t length = ItemTextLength(items, wparam);
+  if (length == win::kLbErr) return length;
+  // The NUL is copied too, so the buffer must hold the ItemTextLength result plus one byte.
+  std::memcpy(reinterpret_cast<char*>(lparam), items[static_cast<size_t>(wparam)].GetString(),
+              static_cast<size_t>(length) + 1);
+  return length;
+}
 
 }  // namespace
 
@@ -91,6 +113,10 @@
     case win::kCbAddString:
       c.items.emplace_back(reinterpret_cast<const char*>(lparam));
       return static_cast<intptr_t>(c.items.size()) - 1;
+    case win::kCbGetLbTextLen:
+      return ItemTextLength(c.items, wparam);
+    case win::kCbGetLbText:
+      return CopyItemText(c.items, wparam, lparam);
     case win::kEmLimitText:
       // Zero restores the large default cap.
       c.limit = wparam == 0 ? 0x7FFFFFFE : wparam;
@@ -176,16 +202,9 @@
     case win::kLbGetSelCount:
       return std::count(list.selected.begin(), list.selected.end(), true);
     case win::kLbGetTextLen:
-      if (index < 0 || index >= count) return win::kLbErr;
-      return static_cast<intptr_t>(list.items[static_cast<size_t>(index)].GetLength());
-    case win::kLbGetText: {
-      if (index < 0 || index >= count) return win::kLbErr;
-      const CString& text = list.items[static_cast<size_t>(index)];
-      // The NUL is copied too, so the buffer at lparam must hold the kLbGetTextLen result plus one
-      // byte.
-      std::memcpy(reinterpret_cast<char*>(lparam), text.GetString(), text.GetLength() + 1);
-      return static_cast<intptr_t>(text.GetLength());
-    }
+      return ItemTextLength(list.items, wparam);
+    case win::kLbGetText:
+      return CopyItemText(list.items, wparam, lparam);
     case win::kLbGetCaretIndex:
       return list.caret;
     case win::kLbSetCaretIndex:
